The start-up tests check the release of the video pages with `buffer` on one page only: `page2` for `release_video_pages` and `page1` for `cleanup`. A mistake that affects the other page would go unnoticed, and that means a double free or a dangling pointer at shutdown. Cover both functions with `buffer` on either page, and check that a memory buffer survives intact when pages exist beside it. Also check that `cleanup` unloads a loaded datafile and forgets its objects. The missing-datafile case should stop leaving `arg_string` pointing at a string that no longer exists.

The cases that need video pages all prepare them by hand: they destroy the memory buffer, make two 320x240 bitmaps for `page1` and `page2`, and point `buffer` at one of them. The choice of page is fixed in each case. The release case uses `page2` and the cleanup case uses `page1`, so each function is exercised with only half of the aliasing that page flipping can produce.

That matters because `buffer` is an alias and not an owner in this state. The contract of `release_video_pages` is to release both pages once, forget them, and forget `buffer` when it is one of them. `cleanup` has to release the pages without releasing `buffer` a second time. Both promises depend on comparing `buffer` with two pointers, and a comparison with only one of them is the easy mistake to make here.

A concrete input shows the gap. Suppose `release_video_pages` compared `buffer` with `page2` only. With `buffer` on `page2`, the present checks find all three pointers null and pass. With `buffer` on `page1`, `buffer` would keep the address of a freed bitmap, and the following `cleanup` would probably free it again. Today no check in the release case reaches that state. Once the case runs with `page1` as well, `EXPECT_EQ(buffer, nullptr)` fails at once. The mirror image holds for `cleanup` and `page2`.

To run both arrangements without copying the setup again, I move it into the `StartupTest` fixture as a helper that takes the page `buffer` should stand on. It takes a reference to the global pointer, because the bitmap does not exist until the helper has made it. A value would carry the old pointer, which is null at that moment. Calls then read as `put_buffer_on(page1)` or `put_buffer_on(page2)`, which states the only thing that differs between them.

The helper has to cope with being called twice in one case. After the first release `buffer` is null, so it destroys `buffer` only when there is one. It does not release existing pages, so its comment says that they must be gone before the call. That is true at each place I use it, since the pages have either not been made yet or have just been checked to be null. The refresh-rate case uses the same helper with `page2`, and its expectations do not change.

I considered value-parameterised tests for the two pages. They would need a second fixture and an instantiation for just two values, and the existing cases already check several stages in sequence, such as a second `cleanup` after the first. Repeating the sequence with the other page follows that style and keeps the failing line easy to read.

The release case also has a second half in which a memory buffer survives `release_video_pages`, but no pages exist at that point, so the function has nothing to release. The more telling state is a memory buffer beside two live pages. I give this subject a case of its own. It uses the buffer that the headless start provides, makes the two pages, and expects both to be forgotten while `buffer` keeps its address. A second call then runs without any pages, so the situation that is checked today stays covered.

An unchanged address alone does not prove that the bitmap is still alive, because a freed bitmap has the same address. I therefore fill the buffer with `makecol(223, 64, 0)` beforehand and count that colour afterwards. The expected result is 320 * 240, which is 76800 pixels. In a sanitizer run, reading those pixels would also expose a buffer that was released by mistake. The present check compares only the pointer with `own`.

`cleanup` is also responsible for the datafile, and the present cleanup case checks only the two pages and `buffer`. The documented contract is that `cleanup` has the datafile unloaded and its objects forgotten. I add a case that loads the datafile, requires the result 0 and a non-null `dat`, and then expects `dat`, `empty` and the three fonts to be null after `cleanup`. The two requirements at the start matter, because without them the case would pass even if nothing had been loaded. A second `cleanup` checks that nothing is unloaded twice.

That new case depends on `arg_string`, and this exposes a weakness in the missing-datafile case. It sets `arg_string` to `nowhere.c_str()`, where `nowhere` is a local string, and never puts the old pointer back. When the case ends, the global points at freed memory. The headless start probably resets it along with the other globals, but that still has to be checked, and a test should not depend on it. Saving the pointer first and restoring it at the end is enough. The checks in that case are all `EXPECT` ones, so a failed check does not skip the restoring line.

No production code has to change, because the new expectations follow from what the shell headers already promise. What the tests should pin down is ownership: each bitmap and the datafile are released once, and each global that referred to them is null afterwards. The one exception is a memory buffer during `release_video_pages`, which has to keep both its address and its contents.

@@ -8,7 +8,19 @@
 #include "shell/paths.h"
 #include "tests/support/headless.h"
 
-class StartupTest : public HeadlessTest {};
+class StartupTest : public HeadlessTest {
+protected:
+    // Trades the buffer for two pages, as page flipping has them, and puts
+    // buffer on the one named (page1 or page2, by reference: it is made
+    // here).  Earlier pages must be released by then.
+    static void put_buffer_on(BITMAP*& page)
+    {
+        if (buffer != nullptr) destroy_bitmap(buffer);
+        page1 = create_bitmap(320, 240);
+        page2 = create_bitmap(320, 240);
+        buffer = page;
+    }
+};
 
 static int count_colour(BITMAP* b, int colour)
 {
@@ -21,11 +33,8 @@
 // The headless driver cannot tell its refresh rate (0), like X11.
 TEST_F(StartupTest, UnknownRefreshRateSwitchesToAMemoryBufferAndWaitsOnce)
 {
-    destroy_bitmap(buffer);
     page_flipping_on = true;
-    page1 = create_bitmap(320, 240);
-    page2 = create_bitmap(320, 240);
-    buffer = page2;
+    put_buffer_on(page2);
     int waits = key_waits_so_far();
     EXPECT_EQ(test_refresh_rate(), 0);
     EXPECT_FALSE(page_flipping_on);
@@ -55,26 +64,43 @@
 // released first and forgotten, so shutdown releases nothing twice.
 TEST_F(StartupTest, ReleasingTheVideoPagesForgetsThemAndTheBufferOnThem)
 {
-    destroy_bitmap(buffer);
-    page1 = create_bitmap(320, 240);
-    page2 = create_bitmap(320, 240);
-    buffer = page2;
+    put_buffer_on(page2);
     release_video_pages();
     EXPECT_EQ(page1, nullptr);
     EXPECT_EQ(page2, nullptr);
     EXPECT_EQ(buffer, nullptr);
     cleanup();  // nothing left to release (the sanitizer run checks the double free)
 
-    BITMAP* own = create_bitmap(320, 240);
-    buffer = own;  // a memory buffer of its own survives the switch
+    put_buffer_on(page1);  // the same with buffer on the other page
     release_video_pages();
+    EXPECT_EQ(page1, nullptr);
+    EXPECT_EQ(page2, nullptr);
+    EXPECT_EQ(buffer, nullptr);
+    cleanup();
+}
+
+// A memory buffer of its own survives the switch with its picture, whether
+// there are pages to release or not.
+TEST_F(StartupTest, ReleasingTheVideoPagesKeepsAMemoryBuffer)
+{
+    BITMAP* own = buffer;
+    clear_to_color(own, makecol(223, 64, 0));
+    page1 = create_bitmap(320, 240);
+    page2 = create_bitmap(320, 240);
+    release_video_pages();
+    EXPECT_EQ(page1, nullptr);
+    EXPECT_EQ(page2, nullptr);
     EXPECT_EQ(buffer, own);
+    release_video_pages();  // no pages now
+    EXPECT_EQ(buffer, own);
+    EXPECT_EQ(count_colour(buffer, makecol(223, 64, 0)), 320 * 240);
     cleanup();
     EXPECT_EQ(buffer, nullptr);
 }
 
 TEST_F(StartupTest, MissingDatafileShowsItsLineAndFails)
 {
+    const char* own_path = arg_string;
     std::string nowhere = "/nonexistent-kelvoran/kelvoran";
     arg_string = nowhere.c_str();
     int waits = key_waits_so_far();
@@ -84,17 +110,35 @@
     // White text on a black screen.
     EXPECT_GT(count_colour(screen, makecol(255, 255, 255)), 30);
     EXPECT_EQ(count_colour(screen, makecol(255, 255, 255)) + count_colour(screen, 0), 320 * 240);
+    arg_string = own_path;  // nowhere ends with this case
 }
 
 TEST_F(StartupTest, CleanupReleasesEachBitmapOnceAndForgetsThem)
 {
-    destroy_bitmap(buffer);
-    page1 = create_bitmap(320, 240);
-    page2 = create_bitmap(320, 240);
-    buffer = page1;  // with page flipping buffer is a page: not released twice
+    put_buffer_on(page1);  // with page flipping buffer is a page: not released twice
     cleanup();
     EXPECT_EQ(page1, nullptr);
     EXPECT_EQ(page2, nullptr);
     EXPECT_EQ(buffer, nullptr);
     cleanup();  // a second cleanup finds nothing to release
+
+    put_buffer_on(page2);  // the same with buffer on the other page
+    cleanup();
+    EXPECT_EQ(page1, nullptr);
+    EXPECT_EQ(page2, nullptr);
+    EXPECT_EQ(buffer, nullptr);
 }
+
+// The datafile owns its objects: they are forgotten together with it.
+TEST_F(StartupTest, CleanupUnloadsTheDatafileAndForgetsItsObjects)
+{
+    ASSERT_EQ(load_data(), 0);
+    ASSERT_NE(dat, nullptr);
+    cleanup();
+    EXPECT_EQ(dat, nullptr);
+    EXPECT_EQ(empty, nullptr);
+    EXPECT_EQ(font_med, nullptr);
+    EXPECT_EQ(font_small, nullptr);
+    EXPECT_EQ(font_x_small, nullptr);
+    cleanup();  // nothing is unloaded twice
+}
